In the recording round-trip test, the size and timing of the pushed stream are literals in the loop, and the comments repeat the results worked out by hand. Changing the stream silently makes those comments false. State these figures once and keep the test's checks unchanged.

The loop in ReadsBackToExactlyTheEventsTheCameraDelivered holds the figures 40, 60000 and 1000 as bare literals, and a running counter, sent, serves two purposes. It shifts the first timestamp of each buffer, and after the loop it is the number of events that sink.waitFor expects. The reader has to run the loop mentally to learn either value, so the comments spell out the results: 1000 to 60999, 61000, and 40 * 60000 = 2400000. Nothing ties those comments to the code.

I give the buffer count, the events per buffer and the first timestamp names, and derive the total from the first two. The start of a buffer then follows directly from its index, so the counter is no longer needed. Deleting only the numbers from the comments would also stop them going stale, but the stream's shape would still be spread over the loop and the accumulator. Moving the loop into a fixture helper is another option, but the ASSERT_TRUE on push would then only leave the helper, and the test would need an extra check to stop there.

The pushed data must stay identical. For buffer index 1, sent is 60000 today, so the buffer starts at 61000; the new expression gives 1000 + 1 * 60000, which is the same. For index 39 both forms give 2341000. The wait is for 2400000 events in both cases. If someone lowers the events per buffer to 50000, today's comments still claim 61000 and 2400000, whereas with the names the second buffer starts at 51000 and the wait becomes 2000000 with no comment to correct.

The counter adds up events.size(), while the derived total relies on diagonal returning exactly the number of events asked for. It does, since it appends one event per count. A refused push still ends the test at once through ASSERT_TRUE, so the wait is reached only after every buffer is accepted. The existing checks already pin down the round trip, so I see no need for a new case. The width argument 720 is used once and no comment repeats it, so it stays a literal.

@@ -12,6 +12,12 @@
 
 namespace orvane::testing {
 namespace {
+
+// The recorded stream: one event per microsecond, without a gap between the buffers.
+constexpr size_t bufferCount = 40;  // together several recorder buffers of 1 MiB
+constexpr size_t eventsPerBuffer = 60000;
+constexpr size_t eventCount = bufferCount * eventsPerBuffer;
+constexpr uint64_t firstTimestamp = 1000;
 
 class CameraRecording : public SimTest {
 protected:
@@ -39,17 +45,15 @@
     const std::string path = dir.file("recording.raw");
     ASSERT_EQ(camera->startRecording(path), 0);
     EXPECT_EQ(camera->startRecording(path), -1) << "a recording already runs";
-    size_t sent = 0;
-    for (int buffer = 0; buffer < 40; ++buffer) {  // several recorder buffers of 1 MiB
-        // Timestamps go on where the last buffer ended: the first covers 1000 to 60999, the second
-        // starts at 61000, so time never runs backwards within the recording.
-        const std::vector<Event2D> events = diagonal(60000, 1000 + sent, 720);
+    for (size_t buffer = 0; buffer < bufferCount; ++buffer) {
+        // Timestamps go on where the last buffer ended, so time never runs backwards within the
+        // recording.
+        const std::vector<Event2D> events = diagonal(eventsPerBuffer, firstTimestamp + buffer * eventsPerBuffer, 720);
         ASSERT_TRUE(device->push(UsbDataTransferEndpoint::DvsEvents, encodeEvents(events)));
-        sent += events.size();
     }
-    // A pushed buffer is not yet a delivered one. All 40 * 60000 = 2400000 events must have
-    // arrived before the recording stops, or the end of the stream could be cut off.
-    ASSERT_TRUE(sink.waitFor(sent));
+    // A pushed buffer is not yet a delivered one. All events must have arrived before the
+    // recording stops, or the end of the stream could be cut off.
+    ASSERT_TRUE(sink.waitFor(eventCount));
     EXPECT_EQ(camera->stopRecording(), 0);
     EXPECT_EQ(camera->stop(), 0);
     const std::vector<Event2D> delivered = sink.take();
